When a required setting is absent, the error names the source, the section and the key, and says only that the key is missing. Often the setting is there under a slightly misspelled name, such as "StratGrunk" for "StartGrunk", and whoever edits the balance text must hunt for it by eye. The error should also offer a key from the same section that looks like a simple misspelling of the wanted one, spelled as in the text. Numbered siblings such as "Level1" and "Level2" must not be offered for each other. Without a likely candidate, the message stays as it is.

AddMissingError formats one sentence from m_strSource, m_strName and pszKey, and that is all a required read says about an absent key. The sentence is true, but it leaves out the fact that would help most. If the block has a line whose key is nearly the wanted one, the author of the text has almost certainly mistyped it, and the block already holds the characters that show it.

Take a section GLOBAL from a source called balance.txt that contains "StratGrunk = 500", and a call to GetRequiredInt("StartGrunk"). Today the recorded error is: balance.txt: section GLOBAL: the setting "StartGrunk" is missing. The author opens the file, sees what looks like the right line, and has to compare letters. With the change, the same sentence is followed by: Did you mean "StratGrunk"? The call still answers 0, because only the text of the error changes.

I put the hint in AddMissingError and nowhere else. The required getters for integers, floats and strings report an absent key through it, so one place serves them together. BalanceReaders.cpp uses these getters for its required values, so balance errors gain the hint without any change there. Optional reads are a different matter: for them an absent key is legitimate, and the header promises an error only for a value that is present but malformed. I leave that rule alone.

The main question is what counts as similar. A general edit distance with a limit of two is the obvious tool, but it would treat "MinRange" and "MaxRange" as neighbours, and settings texts are full of such pairs. I accept exactly one slip instead: a character left out, a character added, a character mistyped, or two neighbouring characters swapped. That covers the usual typing mistakes and keeps the suggestion believable.

One slip also needs no distance table. IsOneSlipApart removes the common beginning and then the common end of the two keys, ignoring ASCII case, and looks at what remains. For "StartGrunk" and "StratGrunk" the remainders are "ar" and "ra", which is a swap. For "Races" and "Race" they are "s" and nothing, which is a character left out. The work is linear in the key length, and no limit on key length is needed.

Some pairs one character apart are siblings rather than slips. "Level1" and "Level2" leave "1" and "2", so I reject a pair as soon as either remainder contains a digit. This also rejects "Level1" against "Level11", and "Level12" against "Level21". The cost is that a zero typed for the letter O gets no hint, which I accept because a wrong hint on numbered settings would be far more common.

Lettered siblings such as "PosX" and "PosY" need similar care. They differ by one replaced character at the very end, and "XPos" and "YPos" do so at the very start. I therefore accept a replaced character only when the keys share at least one character on both sides of it. "StartGrank" still matches "StartGrunk", because the differing letter lies inside the key.

Very short keys are left out through c_cchSimilarKeyMin, which is 4. With a wanted key of three characters or fewer, a single slip changes so much of the name that nearly any other short key qualifies. The limit applies to the wanted key only, so a wanted "Cost" can still be answered with "Cst" from the text.

FindSimilarKey walks the text of the block and does not use the key index. The index keeps only lower-case keys, in sorted order, while the message should show the key exactly as the author wrote it, so that a text search finds it. Walking also makes the choice predictable: if two keys qualify, the one on the earlier line is offered. The extra walk happens only when a required key is absent, so successful reads pay nothing.

A third walk over key lines would mean a third copy of the rule that divides a line at its first '='. FindSettingValue and IndexKeyLines each have their own copy today, and the debug comment in GetSettingAsString warns that both must be changed together. I move the rule into SplitKeyLine, which takes a raw line, applies Content, and yields the trimmed key and value. All three walks then agree on what a key is, and a suggested key is one that a lookup would really find.

The extraction must not alter either existing walk. "A = b = c" still gives the value "b = c", because the cut is at the first '='. A line without '=' is still passed over. IndexKeyLines computes an offset from value.data(), so SplitKeyLine has to return views into the original characters and never copies. Trim and substr keep that property, even for an empty value such as in "A =", where the view points to the end of the line's content.

The assertions in GetSettingAsString remain worthwhile, but the comment above them has to change. The rule for dividing a line is shared now, so they no longer guard two copies of it. What they still check is that the binary search and the walk find the same keys and choose the same line.

A few inputs need attention. A null pszKey makes GetSettingAsString answer false, so it can reach AddMissingError, and FindSimilarKey must treat it as empty instead of handing it to Trim. A block with empty text has no lines to walk, so its message is the present one. I keep the present sentence whole, including its full stop, and put the question after it, so code that searches for that sentence still finds it. The result is formatted with the same limit, c_cchErrorMax, and a suggested key is at most one character longer than the wanted one.

Tests should pin down the full message for the "StratGrunk" case, and one case each for a character left out, added and replaced inside the key. They should also check that the message is unchanged for "Level1" against "Level2", "PosX" against "PosY", "MinRange" against "MaxRange", a three-letter key, and a section with no similar key. A last case with mixed case in the text would show that the key is offered as it is written there. The lookup tests for FindSettingValue should hold without any change to them.

@@ -4,8 +4,9 @@
  * Content; CSettingsText makes the same cut faster by handing that constructor a start position
  * from its map. Reads by key on a block go through GetSettingAsString, which sorts the key lines
  * into an index at the first lookup that needs it and then does a binary search. The numeric and
- * required getters parse what it finds and add problems to m_strError. Save and Load carry name,
- * text and source; errors and index stay behind.
+ * required getters parse what it finds and add problems to m_strError; the error for an absent
+ * required key also offers a key of the block that is one typing slip away from it. Save and Load
+ * carry name, text and source; errors and index stay behind.
  */
 #include "outside/Base/SettingsBlock.h"
 
@@ -26,6 +27,10 @@
 
 // The limit given for formatting one error; m_strError may grow past it, as AddError joins many.
 constexpr int c_cchErrorMax = 600;
+
+// The fewest characters of an absent key for which a similar one is offered: in a shorter key one
+// slip changes so much that nearly any other short key would do.
+constexpr size_t c_cchSimilarKeyMin = 4;
 
 // '\n' counts as blank, so a caller that must stay within one line tests for it separately, as
 // FindSettingValue does.
@@ -80,6 +85,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
+    return true;
+}
+
+// Divides a line, as NextLine gives it, into its key and its value, both trimmed; false when it
+// sets no key. Both point into the characters of line, as Trim's result does.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::string_view content = Content(line);
+    // Only the first '=' divides the line, so "A = b = c" gives "b = c".
+    const size_t iEquals = content.find('=');
+    if (iEquals == std::string_view::npos)
+        return false;
+    key = Trim(content.substr(0, iEquals));
+    value = Trim(content.substr(iEquals + 1));
     return true;
 }
 
@@ -163,13 +182,12 @@
             pos = iEnd == std::string_view::npos ? text.size() : iEnd + 1;
             continue;
         }
-        const std::string_view line = Content(NextLine(text, pos));
-        const size_t iEquals = line.find('=');
-        if (iEquals == std::string_view::npos || !EqualsNoCase(Trim(line.substr(0, iEquals)), key))
+        std::string_view lineKey;
+        std::string_view value;
+        if (!SplitKeyLine(NextLine(text, pos), lineKey, value) || !EqualsNoCase(lineKey, key))
             continue;
-        // Only the first '=' divides the line, so "A = b = c" gives "b = c". strValue is written
-        // on a match alone and keeps its old content otherwise.
-        strValue = MakeAnsi(Trim(line.substr(iEquals + 1)));
+        // strValue is written on a match alone and keeps its old content otherwise.
+        strValue = MakeAnsi(value);
         return true;
     }
     return false;
@@ -364,10 +382,77 @@
     return VS_BAD;
 }
 
+namespace
+{
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether one typing slip lies between two keys, case ignored: a character left out, added or
+// mistyped, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    // What remains between the common beginning and the common end is where the keys differ:
+    // "StartGrunk" and "StratGrunk" leave "ar" and "ra".
+    bool bSameBegin = false;
+    while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front()))
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        bSameBegin = true;
+    }
+    bool bSameEnd = false;
+    while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back()))
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+        bSameEnd = true;
+    }
+    // Numbered settings, "Level1" and "Level2", are siblings and no slip of each other.
+    if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit))
+        return false;
+    if (a.size() + b.size() == 1)
+        return true;
+    // So are "PosX" and "PosY": a replaced character counts only inside the key.
+    if (a.size() == 1 && b.size() == 1)
+        return bSameBegin && bSameEnd;
+    return a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+           LowerAscii(a[1]) == LowerAscii(b[0]);
+}
+
+// The first key set in text that is one slip away from pszKey, spelled as it is there; empty when
+// there is none.
+CAnsiString FindSimilarKey(std::string_view text, const char* pszKey)
+{
+    const std::string_view key = pszKey == nullptr ? std::string_view() : Trim(pszKey);
+    if (key.size() < c_cchSimilarKeyMin)
+        return CAnsiString();
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        std::string_view lineKey;
+        std::string_view value;
+        if (SplitKeyLine(NextLine(text, pos), lineKey, value) && IsOneSlipApart(key, lineKey))
+            return MakeAnsi(lineKey);
+    }
+    return CAnsiString();
+}
+
+} // namespace
+
 void CSettingsBlock::AddMissingError(const char* pszKey)
 {
-    AddError(CString(c_cchErrorMax, u"%s: section %S: the setting \"%S\" is missing.", m_strSource.c_str(),
-                     m_strName.c_str(), pszKey));
+    const CAnsiString strSimilar = FindSimilarKey(View(m_strText), pszKey);
+    if (strSimilar.IsEmpty())
+    {
+        AddError(CString(c_cchErrorMax, u"%s: section %S: the setting \"%S\" is missing.",
+                         m_strSource.c_str(), m_strName.c_str(), pszKey));
+        return;
+    }
+    AddError(CString(c_cchErrorMax, u"%s: section %S: the setting \"%S\" is missing. Did you mean \"%S\"?",
+                     m_strSource.c_str(), m_strName.c_str(), pszKey, strSimilar.c_str()));
 }
 
 int CSettingsBlock::GetRequiredInt(const char* pszKey)
@@ -502,12 +587,10 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        const std::string_view line = Content(NextLine(text, pos));
-        const size_t iEquals = line.find('=');
-        if (iEquals == std::string_view::npos)
+        std::string_view key;
+        std::string_view value;
+        if (!SplitKeyLine(NextLine(text, pos), key, value))
             continue;
-        const std::string_view key = Trim(line.substr(0, iEquals));
-        const std::string_view value = Trim(line.substr(iEquals + 1));
         const size_t iLowerKey = m_strLowerKeys.size();
         for (char ch : key)
             m_strLowerKeys.push_back(LowerAscii(ch));
@@ -549,8 +632,9 @@
     if (bFound)
         str = MakeAnsi(View(m_strText).substr(it->iValue, it->cchValue));
 #ifndef NDEBUG
-    // Debug builds repeat the lookup by walking the lines, so a change to the line rules must be
-    // made both in FindSettingValue and in IndexKeyLines.
+    // Debug builds repeat the lookup by walking the lines. Both ways divide a line with
+    // SplitKeyLine, so what is checked here is that they match the same keys and let the same
+    // line win.
     CAnsiString strWalked;
     BASE_ASSERT(FindSettingValue(m_strText.c_str(), m_strText.Length(), pszKey, strWalked) == bFound);
     BASE_ASSERT(!bFound || strWalked == str);
